The hostile-input tests are meant to show that a launch leaves the user's files alone, yet hardly anything checks it. The comparison at the end of the settings-file test looks at a file that was locked against other processes during the launch, so it could not have been written to anyway. Each launch that is checked for an expected outcome should also fail the test if it wrote to the settings file or to app.jar, and the oversized per-user file should get the same protection. A launcher that quietly rewrites a settings file would otherwise pass.

expectOutcome takes one launch from start to exit and, as its own comment says, checks how it ended. For a normal run it expects exit code 0, and for a missing runtime it clicks Cancel in the dialog and expects failedLaunch. Between app.launch and the end of the switch, the lines I am working on look at the process and its windows, and none of them looks at the files that the launch was given.

The one comparison of file contents here comes after the loop in the settings-file test, where MyApp.ini is read back and compared with good. It runs once, after the last row, and in that row the file is held open with a share mode that shuts out even the test's own process. The launcher could not have opened the file for writing either, so the comparison cannot catch the mistake that its message describes. I keep it, because it still shows that the file survives, but the comment above it should say what it can and cannot prove.

The natural place for a real check is expectOutcome, because the loop already passes every row through it and other tests use it as well. The alternative is to repeat a readFile comparison in each test, but that is easy to forget in the next one. It also fits badly with rows where the path cannot be read as a file, such as the locked one. So the fixture gets a list, userFiles, which starts with the settings file and app.jar, and expectOutcome compares the state of each path before the launch with its state after the exit.

For that state I take the size and the time of the last write from GetFileAttributesExW instead of the bytes. Some of the files in these tests are over 1 GB, so reading them twice per launch would cost a lot of memory and time. The attributes can also be queried while another handle holds the file with a share mode of 0, and they exist for a folder as well. The time of the last write also catches a launcher that writes the same bytes back, which a comparison of contents would miss.

As an example, take a MyApp.ini of 90 bytes and a launcher that wrongly appends a line of 14 bytes during an otherwise normal run. Under the present lines the process exits with 0, and that expectation passes although the file is now 104 bytes long. With the stamps, the first number is 90 before the launch and 104 after it, so EXPECT_EQ fails and names the path. If the launcher leaves the file alone, both stamps hold the same pair and nothing else about the outcome changes.

A path with nothing at it gives nullopt, and this is useful rather than a special case. The per-user file does not exist during the first row of the oversized-file test, so the stamp is empty on both sides, and a launch that created the file would fail. In the second row the file is there, and its size and time must stay as they were. Only perUser has to be added in that test, because the settings file is already in the list.

The order inside expectOutcome matters. The first stamps have to be taken immediately before the launch, after the caller has arranged its files, because otherwise the test's own writes would count as changes. The second stamps come after the switch, where the process has been waited for, so a late write is seen too. A fatal ASSERT leaves the function before the comparison, which is acceptable because that row has already failed.

I use EXPECT_EQ for the comparison, so one changed file does not hide another. The launcher should pass these checks as it stands, since it has no reason to write to any of these files unless the user picks a runtime, and the dialog here is always cancelled. The start-up report and the test runtime's report do change during a launch, so they must stay out of userFiles.

@@ -57,9 +57,24 @@
                "\r\n[Class Path]\r\nClass Path=" + std::string(classPath) + "\r\n";
     }
 
-    // Runs one launch from start to exit and checks how it ended. The ASSERT macros return from
-    // this function alone, so after a fatal failure the caller's loop still goes on to its next
-    // row.
+    // The size and the time of the last write of whatever lies at a path; nullopt when there is
+    // nothing.
+    using FileStamp = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Reads the attributes and not the contents: some of the files here are over 1 GB, and one is
+    // locked against every other attempt to open it. The time also gives away a file that was
+    // written again with the same bytes.
+    static FileStamp fileStamp(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        const auto joined = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+        return std::pair{joined(data.nFileSizeHigh, data.nFileSizeLow),
+                         joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+    }
+
+    // Runs one launch from start to exit, and checks how it ended and that it wrote to none of
+    // userFiles. The ASSERT macros return from this function alone, so after a fatal failure the
+    // caller's loop still goes on to its next row.
     void expectOutcome(const Row& row) {
         SCOPED_TRACE(row.name);
         // A report left by the previous row would satisfy the check for main.class even if this
@@ -70,6 +85,9 @@
         // JAVA_HOME and turn an expected dialog into a normal run. The options are copied first
         // because the row is const.
         options.removeEnvironment.push_back(L"JAVA_HOME");
+        // Taken here and not earlier, because the caller has only just arranged the files.
+        std::vector<FileStamp> before;
+        for (const std::wstring& file : userFiles) before.push_back(fileStamp(file));
         Process process = app.launch(std::move(options));
         switch (row.outcome) {
         case Outcome::Runs:
@@ -96,9 +114,16 @@
             break;
         }
         }
+        // The process has ended by now, so a write on its way out is seen as well.
+        for (std::size_t i = 0; i < userFiles.size(); ++i) {
+            EXPECT_EQ(fileStamp(userFiles[i]), before[i]) << "the launch wrote to " << toUtf8(userFiles[i]);
+        }
     }
 
     JavaApp app;
+    // The files that no launch may write to, create or remove. A test adds the further ones it
+    // cares about; reports do not belong here, since a launch is meant to write them.
+    std::vector<std::wstring> userFiles{app.folder().iniPath(), app.folder().path(L"app.jar")};
     // Kept as installRuntime returns it. The registry tests cut off its last character before they
     // use it as a JavaHome value.
     std::wstring runtime;
@@ -165,7 +190,8 @@
         expectOutcome(row);
     }
     // The share mode shuts out this process too, so readFile below could not open the file before
-    // the handle is closed.
+    // the handle is closed. It shut out the launcher as well, so this shows only that the file is
+    // still whole; that a launch leaves a file it can open alone is checked by expectOutcome.
     CloseHandle(locked);
     EXPECT_EQ(app.folder().readFile(L"MyApp.ini"), good) << "the user's file is unchanged";
 }
@@ -196,6 +222,8 @@
     // below; all three places have to change together.
     const std::wstring perUser = appData + L"\\Huge\\H1\\MyApp.ini";
     const std::wstring reportPath = app.folder().path(L"startup-report.txt");
+    // Missing during the first row, where it has to stay missing, and huge during the second.
+    userFiles.push_back(perUser);
     const struct {
         const char* name;
         std::wstring hugeFile;
